When a chart font text such as "Times, ten" or "Times 10" cannot be used, the parser returns an empty result and says nothing, so whoever wrote it has to guess what is wrong. A misspelt style word is dropped just as silently, and so is a chart symbol value that is no known symbol. A size of "nan" or "inf" is even accepted and produces a font with a meaningless size. Each of these should give a warning that names the offending value and the problem, and non-finite sizes should give no font. Usable texts must give the same fonts as today.

ParseChartFont turns a text like "Times, 10" into a QFont and answers std::nullopt when it cannot. At present every failure looks the same. A text without a comma returns from the first check, while an empty family, an unreadable size and a size of zero or below share one combined condition. The caller learns that there is no font, but neither the caller nor the person who typed the text learns why. The cause is simply that the function knows the reason at the moment it returns and throws it away.

There is also a real hole in the combined condition. QString::toDouble reads "nan" and "inf" as valid numbers and sets ok to true. The remaining guard is points <= 0, and that comparison is false both for NaN and for positive infinity. Such a text therefore passes, and setPointSizeF receives a value that no font can be drawn at. This is the one place where a bad text is treated as a good one, so it needs a different result and not only a message.

The optional words after the size have a milder form of the same problem. The loop compares each word with Bold and Italic and ignores anything else. That tolerance is deliberate, since the comment gives "Arial, 8, bold, narrow" as an example, and I want to keep it. The awkward case is "Times, 10, Bold Italic" with the comma forgotten between the two words: neither comparison matches, and the result is a plain 10-point Times with no hint that the style was lost.

The fallback at the end of shapeOf belongs to the same group. It is reached only for a ChartSymbol value outside the enumerators, for example after a bad cast, and it then returns ssNone. A set without symbols looks exactly like a set that asked for none, so the mistake is hard to notice on the chart. Returning ssNone is still the sensible drawing result, but the numeric value should be reported.

For the reporting channel I choose qWarning. The signature std::optional<QFont> ParseChartFont(const QString& text) is used by the plot and by several tests, and an extra error parameter or a richer result type would mean changing the declaration as well. Throwing an exception would turn a harmless typing mistake into a failure for callers that already handle an empty result. A warning leaves every call as it is and still puts the reason where a developer or a support person looks first.

Two small helpers in the anonymous namespace keep the wording in one place. rejectFont takes the text and a reason, writes the warning and returns std::nullopt, so each check can return its result directly and no rejection can forget its message. warnIgnoredWord does the same job for a style word that is skipped. Both stream the QString through QDebug, which puts quotes around it, so stray spaces inside the text remain visible in the output.

The combined condition has to become separate checks, because one condition cannot say which part failed. I check the family first, then whether there is a size at all, then whether it reads as a number, then whether it is finite, and finally whether it is above zero. When several things are wrong, only the first is reported, which is enough to act on. An empty size gets its own reason, because "does not read as a number" is a confusing answer to "Times, ". The finite check uses std::isfinite from <cmath>, and it has to stand apart from the comparison with zero precisely because NaN slips through that comparison.

Two examples show the difference. For "Times, ten" the present lines get ok as false and return std::nullopt silently; the new lines return std::nullopt too, but warn that the size does not read as a number. For "Times, nan" the present lines get ok as true and points as NaN, so points <= 0 is false and a QFont comes back. The new lines stop at the finite check and return std::nullopt with a warning that the size is not a finite number.

Usable texts keep their path. " Courier New ,9, Bold" still splits into three words, is trimmed to the family "Courier New" and the size 9, matches Bold, and triggers no warning. "Arial, 8, bold, narrow" still gives bold 8-point Arial and now also names "narrow" as ignored. A trailing comma, as in "Times, 10,", leaves an empty third word. That is harmless and carries no intent that could get lost, so I skip it without a warning.

An entirely empty text needs a thought. Splitting it gives a single empty word, so it fails the comma check and now produces a warning as well. If some part of the program passes an empty text on purpose to mean the default font, that warning would be noise, and this still has to be checked. I see no reason to special-case it beforehand, since an empty text does not name a font either. The same check should confirm that font texts are parsed when they are set, probably, and not on each redraw.

The comments have to follow the behaviour. The one above the word loop says that other words are ignored, which becomes only half the story, so it should mention the warning and the empty word. The comment at the end of shapeOf and the description at the top of the file need the same treatment. The explanation about sizes is best placed beside the finite check, where it tells the next reader why the check is there.

Tests should pin down that "Times, nan" and "Times, inf" give no font, because that is the result that changes. With a handler installed through qInstallMessageHandler, they can also check that "Times, ten", ", 10" and "Times" each give one warning that contains the text, that "Times, 10, Bold Italic" gives a plain font and one warning, and that "Times, 10" and "Times, 10," give none.

@@ -1,13 +1,16 @@
 /*
  * Applies a ChartStyle to a QCustomPlot graph and parses chart font texts. Default builds a set's
  * style from a 26-colour palette and a separate 10-symbol cycle. shapeOf translates each
- * ChartSymbol into QCustomPlot's scatter shape.
+ * ChartSymbol into QCustomPlot's scatter shape. Font texts that give no font, style words that are
+ * not known and symbol values outside the enumerators are reported with qWarning.
  */
 #include "viewer/ui/ChartStyle.h"
 
 #include "viewer/ui/QCustomPlotHeader.h"
 
+#include <QDebug>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,20 @@
     ChartSymbol::Diamond, ChartSymbol::Star, ChartSymbol::Circle,
     ChartSymbol::Cross,   ChartSymbol::Plus, ChartSymbol::InvertedTriangle,
     ChartSymbol::Dot};
+
+// Warns that the chart font `text` gives no font because of `reason`. Returns the empty result, so
+// that ParseChartFont can pass it straight on.
+std::nullopt_t rejectFont(const QString& text, const char* reason) {
+    qWarning().nospace() << "Chart font " << text << " gives no font: " << reason
+                         << "; expected \"Family, points\"";
+    return std::nullopt;
+}
+
+// Warns that `word`, which stands after the size in the chart font `text`, has no effect.
+void warnIgnoredWord(const QString& text, const QString& word) {
+    qWarning().nospace() << "Chart font " << text << ": ignoring " << word
+                         << ", only Bold and Italic are known";
+}
 
 QCPScatterStyle::ScatterShape shapeOf(ChartSymbol symbol) {
     switch (symbol) {
@@ -48,7 +65,8 @@
         case ChartSymbol::InvertedTriangle:
             return QCPScatterStyle::ssTriangleInverted;
     }
-    // Reached only for a value outside the enumerators, which then draws no symbol.
+    // Reached only for a value outside the enumerators, which is reported and draws no symbol.
+    qWarning() << "Chart symbol" << static_cast<int>(symbol) << "is unknown, drawing no symbol";
     return QCPScatterStyle::ssNone;
 }
 
@@ -84,26 +102,42 @@
     const QStringList words = text.split(QLatin1Char(','));
     // A text without a comma has no size and is rejected.
     if (words.size() < 2) {
-        return std::nullopt;
+        return rejectFont(text, "it has no comma between family and size");
     }
     const QString family = words[0].trimmed();
+    if (family.isEmpty()) {
+        return rejectFont(text, "it names no family");
+    }
+    const QString size = words[1].trimmed();
+    if (size.isEmpty()) {
+        return rejectFont(text, "its size is missing");
+    }
     bool ok = false;
-    const double points = words[1].trimmed().toDouble(&ok);
-    // A size of zero or below, or one that does not read as a number such as "Times, ten", also
-    // gives no font.
-    if (family.isEmpty() || !ok || points <= 0) {
-        return std::nullopt;
+    const double points = size.toDouble(&ok);
+    if (!ok) {
+        return rejectFont(text, "its size does not read as a number");
+    }
+    // toDouble also reads "nan" and "inf" as numbers, and the comparison with zero below would let
+    // both of them through.
+    if (!std::isfinite(points)) {
+        return rejectFont(text, "its size is not a finite number");
+    }
+    if (points <= 0) {
+        return rejectFont(text, "its size is not above zero");
     }
     QFont font(family);
     font.setPointSizeF(points);
-    // Words after the size are matched case-insensitively and any other word is ignored, so
-    // "Arial, 8, bold, narrow" gives bold 8-point Arial.
+    // Words after the size are matched case-insensitively and any other word is reported and
+    // ignored, so "Arial, 8, bold, narrow" gives bold 8-point Arial and a warning about "narrow".
+    // An empty word, as after a trailing comma, is ignored without a warning.
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString word = words[i].trimmed();
         if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0) {
             font.setBold(true);
         } else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0) {
             font.setItalic(true);
+        } else if (!word.isEmpty()) {
+            warnIgnoredWord(text, word);
         }
     }
     return font;
